Names may contain Unicode noncharacters, such as U+FFFF or U+FDD0, and topic_level passes these into the MQTT topic unescaped. The MQTT specification says strings should not contain them, and a broker or client may close the connection when it receives one. One odd device, point or rule name could therefore cost the whole connection. Noncharacters should be written as "%XX" bytes like the other unsuitable characters, and name_of_level should read that form back. Levels already published with noncharacters unescaped must still give their names. Levels for all other names must stay the same.

topic_level decides character by character what may stand in a level, and plain_character makes that decision. It refuses the separator, the wildcards, "%", everything up to 0x20, the range 0x7f to 0x9f, U+FEFF and whatever g_unichar_isspace calls a space. Any other valid character is appended unchanged. Unicode's noncharacters meet none of those conditions, so they go through, although the comment at the top of the file promises that only printable characters stay as they are.

This matters because of where the levels go. The MQTT specification advises against noncharacters in its UTF-8 strings in the same passage that advises against control characters, and it allows the receiver to close the connection over them. Control characters are already escaped here, so noncharacters are the missing part of the same rule. Discovery builds point topics from device and point names, and the site alarms build theirs from rule ids, so a strict broker could drop the connection because of a single name.

The set is fixed by Unicode: U+FDD0 to U+FDEF, plus the last two code points of every plane. The first part is a range comparison. The second is a mask, since (c & 0xfffe) == 0xfffe holds for U+FFFE, U+FFFF, U+1FFFE and so on up to U+10FFFF. The error values -1 and -2 from g_utf8_get_char_validated would also match that mask, but the loop handles invalid input before it asks plain_character. Current GLib accepts noncharacters as valid. If a GLib version refuses them instead, their bytes probably go through the invalid-byte path and come out in the same "%XX" form.

I considered g_unichar_isprint as a broader test, but it would also escape characters that work today, for example format characters that some scripts need, and its answer for unassigned characters depends on the Unicode tables of the installed GLib. A topic should not change because a library was upgraded. The noncharacter set never changes, so the explicit test keeps the output stable and leaves the level of every name without a noncharacter as it is.

Reading needs more care than writing. name_of_level accepts a level only when topic_level writes the same bytes for the decoded name. If only the writing rule changed, a level that holds a raw noncharacter would suddenly give no name. The site alarms recover the rule id from a message's topic, and retained messages under the old form may still be on a broker. I want those levels to give the id they give today.

So the loop of topic_level becomes an internal function that takes the way noncharacters are written, and topic_level calls it with escaping on. name_of_level compares the level with that form first and then with the older one, and it gives no name when neither matches. I prefer two whole comparisons to simply tolerating raw noncharacters, because the check stays exact: a level that mixes one raw and one escaped noncharacter was never written by either rule, and it is still refused. The second pass runs only when the first comparison fails.

Take the name "a" followed by U+FFFF, whose bytes are 61 EF BF BF. Today topic_level returns those four bytes unchanged, and name_of_level refuses "a%EF%BF%BF", because writing the name again does not give the escapes back. With the change, topic_level returns "a%EF%BF%BF", and name_of_level gives the name for both that level and the four raw bytes. For comparison, "a" followed by U+FFFD is left as it is before and after, since U+FFFD is a real character just below the masked pair.

The visible consequence is that a name with a noncharacter is published under a different topic from before. Anyone subscribed to the exact old topic has to follow, and a message retained there is not removed by this change. Whether the alarm code clears such a topic by its original string or by rebuilding it from the id still has to be checked. The declared functions keep their signatures, and the header's rule that a byte that would have been escaped gives no name now has this one exception for older levels.

Tests should pin the edges of the set: U+FDD0, U+FDEF, U+FFFE, U+FFFF and U+10FFFF are escaped and read back, while U+FDCF, U+FDF0 and U+FFFD stay as they are. They should also check that a raw U+FFFF still gives its name, and that a raw U+FFFF next to "%EF%BF%BE" gives none. The levels that the tests already expect to be refused, such as "a%2f" and "%41", contain no noncharacter, so both forms are the same for them and they stay refused.

@@ -1,6 +1,7 @@
 // Escaping of topic levels. A byte stays as it is only when it belongs to a
 // valid UTF-8 sequence of a printable character other than "/", "+", "#" and
-// "%"; everything else is written "%XX", byte by byte.
+// "%"; everything else is written "%XX", byte by byte. Noncharacters of Unicode
+// were once left as they are; levels written that way can still be read.
 #include "topic_name.h"
 
 #include <glib.h>
@@ -15,12 +16,24 @@
     out += HEX_DIGITS[byte & 0x0f];
 }
 
+// How a level holds noncharacters: escaped, as topic_level writes them, or kept
+// as they are, as in levels published earlier.
+enum class Noncharacters { escaped, kept };
+
+// Whether c is a noncharacter of Unicode: U+FDD0 to U+FDEF and the last two
+// code points of every plane. MQTT advises against them in its strings, and a
+// receiver may close the connection over one.
+bool is_noncharacter(gunichar c) {
+    return (c >= 0xfdd0 && c <= 0xfdef) || (c & 0xfffe) == 0xfffe;
+}
+
 // Whether the character may stand in a level as it is: not a separator,
-// wildcard or escape, not blank, not a control character (C0, DEL, C1), and
-// not U+FEFF, which some clients drop.
-bool plain_character(gunichar c) {
+// wildcard or escape, not blank, not a control character (C0, DEL, C1), not
+// U+FEFF, which some clients drop, and not a noncharacter unless those are kept.
+bool plain_character(gunichar c, Noncharacters noncharacters) {
     if (c == '/' || c == '+' || c == '#' || c == '%') return false;
     if (c <= 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0xfeff) return false;
+    if (noncharacters == Noncharacters::escaped && is_noncharacter(c)) return false;
     return !g_unichar_isspace(c);
 }
 
@@ -30,9 +43,8 @@
     return -1;
 }
 
-}  // namespace
-
-std::string topic_level(std::string_view name) {
+// The level for name, with its noncharacters held the given way.
+std::string written_level(std::string_view name, Noncharacters noncharacters) {
     if (name.empty()) return "%";
     std::string level;
     level.reserve(name.size());
@@ -46,7 +58,7 @@
             continue;
         }
         const char* next = g_utf8_next_char(at);
-        if (plain_character(c)) {
+        if (plain_character(c, noncharacters)) {
             level.append(at, next);
         } else {
             for (const char* byte = at; byte < next; ++byte) escape_byte(level, static_cast<unsigned char>(*byte));
@@ -54,6 +66,12 @@
         at = next;
     }
     return level;
+}
+
+}  // namespace
+
+std::string topic_level(std::string_view name) {
+    return written_level(name, Noncharacters::escaped);
 }
 
 std::optional<std::string> name_of_level(std::string_view level) {
@@ -72,6 +90,9 @@
         i += 2;
     }
     // Only what topic_level writes is a level of a name: the same bytes back.
-    if (topic_level(name) != level) return std::nullopt;
-    return name;
+    if (topic_level(name) == level) return name;
+    // Or what it wrote while noncharacters were kept: such a level may still be
+    // retained on a broker. A mix of both ways is no level.
+    if (written_level(name, Noncharacters::kept) == level) return name;
+    return std::nullopt;
 }
